The golden image test only runs the plain form of the build, with nobody following it and the output cut behind its last written sector. A build that reports progress and fills a summary, and a build asked for a full-size output, could write different bytes without this test noticing. For each recorded case, please also hold the followed build to the recorded hash, and check that a full-size output has its declared length and begins with the same sectors as the recorded image. Speed work on the build is exactly what could break these paths. The recorded hashes must stay as they are.

The present test builds each golden case once. It fills an `ImageBuildRequest` from the case, calls the two-argument `make_image`, and compares `sha256_of_file` of the output with the recorded hash. That is a strong check on one path. The request never sets `full_size`, and the call passes neither a progress object nor a summary, so the recorded bytes say nothing about a build run in either of those ways.

The comment at the top says why this matters: a change made for speed must not change a single byte. Such work probably touches how files are copied in pieces, when progress is reported and how the output is finished. `make_image` has a second overload that takes a `BuildProgress` and a `BuildSummary`, and front ends use progress to show totals and to stop a build. A slip that only happens while progress is being followed would leave the current test passing.

The followed build needs no new recorded data. Progress is meant to observe the build, so the same request must give the same file. I can therefore compare its output with the hash the case already carries. The follower is a small `BuildProgress` that keeps the totals from `started`, remembers the last count given to `advanced`, and always answers false to `stop_requested`. It leaves `wants_totals` at its default of true, so the tree is counted before copying, which is an extra step that the plain call probably does not need.

I also want proof that the follower was really called, because a build that ignored it would still give the right hash. So the test expects `total_bytes` to be above zero and `bytes_done` to end equal to it. Both members start at zero, and for that reason the equality alone would pass on a follower nobody called. The summary's `output_bytes` has to equal the file's real size, which ties the reported length to the file on disk.

The full-size output cannot be compared with the recorded hash directly. With `full_size` on, the file holds the whole volume its boot sector declares, while the recorded image stops behind the last written sector. I could record a second hash per case, but a new hash would only freeze whatever the build does today. The relation between the two outputs says more: up to the point where the shorter image ends, the sectors must be identical.

So the full-size test first builds the ordinary image and asserts that it matches the recorded hash. It then builds `full.img` from the same request with `full_size` set, checks its length, cuts both files to the same length with `fs::resize_file`, and compares their hashes. Cutting the files avoids loading a large volume into memory, and because the ordinary image has just been matched to the record, the comparison still rests on the recorded bytes.

The checksum is the edge case that needs care. It is 4 bytes behind the end of the image, so in the cut image it follows the last written sector and in the full-size output it follows the end of the volume. Comparing prefixes that included it would set a checksum against ordinary volume bytes. I take `ChecksumBytes` off the cut image's length when the case asks for a checksum and zero otherwise, so both kinds of case go through the same comparison.

Take the FAT16 volume with 3 MiB usable. Today one file is built for it and one hash is compared, so a full-size build that dropped a sector in the middle would pass unnoticed. With the new test, if the boot sector declares all 6144 sectors, the full-size file must be 3145728 bytes long, or 3145732 with a checksum, and its start must match the cut image. Likewise, if the follower's totals announced 1000 bytes and the last report said 900, nothing fails today, whereas the followed test would fail on the equality.

Three tests now need the same request, so the code that fills it becomes a function, `golden_request`, taking the case and the two folders. The pinned clock, the source and output folders, and the notifier move into the `GoldenImage` fixture, and `SetUp` writes the tree. The clock is the first member, so it is pinned before the tree is written, in the same order as now. The original test keeps its name and both of its checks.

The cost is run time. Each case now builds its tree four times instead of once, and the 1024 MiB volume at full size becomes a file of about that length. What is never written should stay a hole where the host supports sparse files, but a checksum over that volume still has to sum the whole of it. I accept that, because the large FAT32 layout is one where speed work is likely to happen.

The tests should pin down the relations and not the internals: the same bytes when followed, progress that reaches the announced total, a full-size length equal to the declared sectors plus any checksum, and the same leading sectors. I leave out the number of progress calls, since changing the size of the copied pieces is a legitimate way to make the build faster. The comment at the top also has to state the wider promise, so that whoever sees a failure knows which guarantee was broken.

@@ -1,14 +1,18 @@
 // Holds the images that today's build makes of a few small fixed trees, as SHA-256 of the image
-// file: a change meant to make the build faster must not change a single byte of what it writes.
+// file: a change meant to make the build faster must not change a single byte of what it writes,
+// whether or not a front end follows the build; a full-size output begins with the same sectors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "builder/build_progress.h"
 #include "builder/image_build_request.h"
+#include "device/image_device.h"
 #include "tests/support/build_notifiers.h"
 #include "tests/support/fixed_clock.h"
 #include "tests/support/sha256.h"
@@ -42,6 +46,18 @@
   fs::create_directories(root / "empty folder");
 }
 
+// Follows a build as a front end does, and never stops it.
+class FollowedBuild : public BuildProgress {
+ public:
+  void started(const BuildTotals& totals) override { total_bytes = totals.bytes; }
+  void advanced(std::uint64_t done, const std::string& /*current_file*/) override {
+    bytes_done = done;
+  }
+  bool stop_requested() override { return false; }
+  std::uint64_t total_bytes = 0;
+  std::uint64_t bytes_done = 0;
+};
+
 struct GoldenCase {
   const char* name;
   const char* target_mib;
@@ -53,15 +69,9 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
-class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenImage, IsByteForByteTheRecordedImage) {
-  const GoldenCase& golden = GetParam();
-  FixedClock clock;
-  TempFolder source;
-  TempFolder output;
-  make_golden_tree(source.path());
-
+// The request whose image the case records.
+ImageBuildRequest golden_request(const GoldenCase& golden, const TempFolder& source,
+                                 const TempFolder& output) {
   ImageBuildRequest request;
   request.source_folder = source.path().string();
   request.output_file = output.file("golden.img");
@@ -69,9 +79,57 @@
   request.volume_label = golden.label;
   request.start_offset_text = golden.offset_mib;
   request.add_checksum = golden.checksum;
-  testing::ErrorText notifier;
-  ASSERT_TRUE(make_image(request, notifier)) << notifier.errors;
-  EXPECT_EQ(testing::sha256_of_file(request.output_file), golden.sha256);
+  return request;
+}
+
+class GoldenImage : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override { make_golden_tree(source_.path()); }
+
+  FixedClock clock_;
+  TempFolder source_;
+  TempFolder output_;
+  testing::ErrorText notifier_;
+};
+
+TEST_P(GoldenImage, IsByteForByteTheRecordedImage) {
+  const ImageBuildRequest request = golden_request(GetParam(), source_, output_);
+  ASSERT_TRUE(make_image(request, notifier_)) << notifier_.errors;
+  EXPECT_EQ(testing::sha256_of_file(request.output_file), GetParam().sha256);
+}
+
+TEST_P(GoldenImage, IsTheSameWhenTheBuildIsFollowed) {
+  const ImageBuildRequest request = golden_request(GetParam(), source_, output_);
+  FollowedBuild progress;
+  BuildSummary summary;
+  ASSERT_EQ(make_image(request, notifier_, &progress, &summary), BuildOutcome::Generated)
+      << notifier_.errors;
+  EXPECT_EQ(testing::sha256_of_file(request.output_file), GetParam().sha256);
+  EXPECT_GT(progress.total_bytes, 0u);
+  EXPECT_EQ(progress.bytes_done, progress.total_bytes);
+  EXPECT_EQ(summary.output_bytes, fs::file_size(request.output_file));
+}
+
+TEST_P(GoldenImage, BeginsTheFullSizeOutput) {
+  ImageBuildRequest request = golden_request(GetParam(), source_, output_);
+  const std::string cut_image = request.output_file;
+  ASSERT_TRUE(make_image(request, notifier_)) << notifier_.errors;
+  ASSERT_EQ(testing::sha256_of_file(cut_image), GetParam().sha256);
+
+  request.output_file = output_.file("full.img");
+  request.full_size = true;
+  BuildSummary summary;
+  ASSERT_EQ(make_image(request, notifier_, nullptr, &summary), BuildOutcome::Generated)
+      << notifier_.errors;
+  const std::uint64_t checksum_bytes = GetParam().checksum ? ChecksumBytes : 0;
+  EXPECT_EQ(fs::file_size(request.output_file),
+            summary.declared_sectors * DeviceSectorSize + checksum_bytes);
+
+  // A checksum sits behind the end of each file, so only the sectors in front of it compare.
+  const std::uint64_t cut_bytes = fs::file_size(cut_image) - checksum_bytes;
+  fs::resize_file(cut_image, cut_bytes);
+  fs::resize_file(request.output_file, cut_bytes);
+  EXPECT_EQ(testing::sha256_of_file(request.output_file), testing::sha256_of_file(cut_image));
 }
 
 // FAT12 at 4 MiB behind a 3 MiB offset (1 MiB usable), FAT16 at 4 MiB (3 MiB usable), FAT32 at
